On the audiogram, an ear's joining line follows the order in which the results arrive, not the frequency axis. When the results are not in ascending order of frequency, the line doubles back across the plot and suggests thresholds that nobody measured. Each ear's line should run from its lowest plotted frequency to its highest, whatever order the results come in, both on screen and in the saved picture.

`drawEar` walks `results` as given, skips the other ear, and adds each plotted point to one `QPainterPath`: the first with `moveTo`, each later one with `lineTo`. The line therefore visits points in the order of the vector. That only gives a proper audiogram curve if the caller happens to pass ascending frequencies, and nothing in the loop ensures it. A threshold test commonly starts at a middle frequency and visits the low ones later, and `thresholdFrequencies` is documented as giving the frequencies "in their order", so an unsorted vector is probably the normal case here.

Take three right-ear results in this order: 1000 Hz at -60, 4000 Hz at -40 and 500 Hz at -55. Today the path goes 1000, 4000, 500, so its second segment runs back across the whole curve. The frequency axis is logarithmic, and 1000 Hz lies one octave into the three between 500 and 4000, so that segment crosses 1000 Hz at about -50, which is 10 dB worse than the measured -60. It also leaves 500 and 1000 Hz unjoined, although they are neighbours. With the results taken by frequency, the path goes 500, 1000, 4000 and passes through the three measured levels without turning back.

I want the ordering inside the painting, not in whoever supplies the results. The window hands the same `shown_` to the widget and to `audiogramImage`, and it probably uses that list for its table too, where the order of testing may be wanted. Both drawings go through the same painting, so one ordering step there covers them, and the caller's vector stays untouched because I sort a copy. I could instead collect only the plotted points and sort those before building the path, but selecting one ear's results and ordering them up front leaves the rest of the loop as it is. A small helper, `resultsByFrequency`, can do both and takes over the ear check from the loop.

Two results for the same ear and frequency need a defined order, so I use `std::stable_sort`, which keeps them as they came. Results without a plotted level still never reach the path: the `continue` ahead of the path code stays, so the line goes on joining the plotted points on either side of them. An empty vector still gives an empty path. The comment saying that points are joined in the order of results becomes false and has to change as well. The copy is at most a handful of small structs per ear per repaint, which is not worth avoiding.

A test can render `audiogramImage` twice from the same right-ear thresholds, once ascending and once as 1000, 4000, 500, and expect the same picture. It should also pin down that the widget's `results()` still returns the order it was given, since the sorting belongs to the drawing alone.

@@ -77,11 +77,24 @@
     painter.drawRect(plot);
 }
 
+// One ear's results from the lowest frequency to the highest, whatever order they were tested in.
+// Results at the same frequency keep the order they came in.
+std::vector<ThresholdResult> resultsByFrequency(const std::vector<ThresholdResult>& results, Ear ear) {
+    std::vector<ThresholdResult> sorted;
+    for (const ThresholdResult& result : results) {
+        if (result.ear == ear) sorted.push_back(result);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ThresholdResult& a, const ThresholdResult& b) {
+        return a.frequency < b.frequency;
+    });
+    return sorted;
+}
+
 void drawEar(QPainter& painter, const AudiogramScale& scale, const std::vector<ThresholdResult>& results, Ear ear) {
     const double r = scale.plot().width() * kSymbolShare;
     QPainterPath line;
-    for (const ThresholdResult& result : results) {
-        if (result.ear != ear) continue;
+    // Taken by frequency, so that the joining line never doubles back across the plot.
+    for (const ThresholdResult& result : resultsByFrequency(results, ear)) {
         const bool plotted = hasPlottedLevel(result);
         // Results with no plotted level are skipped, except those never heard at the highest
         // level, which are drawn at kBottomDb with an arrow.
@@ -95,8 +108,8 @@
             painter.drawLine(at + QPointF(2 * r, 2.5 * r), at + QPointF(2.4 * r, 1.6 * r));
             continue;
         }
-        // The first plotted point starts the path and each later one extends it, so points are
-        // joined in the order of results, not sorted by frequency.
+        // The first plotted point starts the path and each later one extends it, so the line runs
+        // from the lowest plotted frequency to the highest.
         if (line.elementCount() == 0) line.moveTo(at);
         else line.lineTo(at);
     }
